Stopping the helper service cuts off clients whose request is still being carried out. The work is finished, but the connection is already shut for writing, so the client never receives the reply and cannot tell what was done. Stopping can also act on a socket descriptor that a session has just closed, and that number may already belong to something else. A request in hand at the stop should be answered before its connection ends, and no further queued request should then be started. The log should say that the service is stopping. Idle clients must still be disconnected promptly.

The trouble sits in the last part of cleanUp. For each session that is not finished, it calls shutdown on session->socket with SHUT_RDWR, and then reapSessions(true) waits for the threads. The wait is right, because a thread still running a request under m_runLock gets to complete it. The shutdown mode is wrong, because it closes the sending direction as well as the receiving one.

Take a client described as "pid 123, uid 501" whose delete request is running when SIGTERM arrives. Under the present lines the socket is shut both ways, the runner finishes the delete, and the reply then goes to a socket that no longer accepts data. The client sees only the end of the stream, although its files are gone. Under the new lines only the receiving side is shut, so the same reply goes out, and the session then logs that it is ending the connection because the service is stopping.

SHUT_RD alone is enough to wake an idle session. On a Unix stream socket it wakes a thread waiting for input, and a read then reports end of stream once the queue is empty. FrameChannel::receive should therefore return Closed much as it does today, and a client with nothing in hand is still let go at once.

SHUT_RD does have one consequence that SHUT_RDWR hides. Bytes already queued on the socket remain readable, and the channel can also hold decoded messages it has not handed out yet. Today the failed send probably ends the session after one request. Once the send succeeds, the for (;;) loop would go on to the next queued request, and a client that had sent several could keep a stopping service busy. The loop therefore needs to know that the service is stopping.

The finished flag in Session can carry that. It is already atomic, and reapSessions(true) joins every session whatever the flag says, so cleanUp can set it before the shutdown without upsetting the join. serve looks at it before each receive. A separate stop member would read slightly better, but it would mean changing the class declaration for something the flag already expresses: this session takes nothing more. A session that has just passed the check when cleanUp sets the flag may still pick up one queued message. It then answers that message and stops at the next check, which I accept.

The second fault is in the same loop. serve calls channel.close() and only afterwards sets finished. In between, cleanUp can see finished as false and call shutdown on a number that is already closed. If session->socket is 9 and another thread has just opened something that received 9, the shutdown lands on that object. It fails harmlessly on a file but would cut a socket. Swapping the two statements in serve does not help, because the thread could still close the descriptor between the check in cleanUp and its shutdown.

What does help is making the descriptor's lifetime follow the join. FrameChannel owns and closes whatever it is given, so I hand it a duplicate made with F_DUPFD_CLOEXEC and keep session->socket open until reapSessions has joined the thread. In the example the channel might own 10 and close it, while 9 stays reserved for this session until after the join. A mutex around the close and the shutdown would also work, but it would need a new member as well. The cost of the duplicate is one more descriptor per session. If duplication fails, the session logs the system error and ends without reading anything.

Keeping a second descriptor means that closing the channel no longer ends the connection by itself. Without further care, a client would wait until the main loop reaped the session. serve therefore shuts session->socket down both ways just before channel.close(), and by then any reply has been sent and stays readable on the client's side. finished is still set after the close and before the eventfd write, so the reason given for that order holds.

Stopping can take longer in one case. A session blocked while sending to a client that does not read was woken by SHUT_RDWR, and now it runs until its send deadline. As far as I know the reply uses the same readTimeoutMilliseconds as the receive, which defaults to 10000, so the delay is limited with that setting. That seems a fair price for delivering the replies of clients that do read.

A test should hold a request in progress, send SIGTERM, and check that the client reads the complete reply and then end of stream. A second test should queue two requests before the stop and check that the second is not carried out once the first has been answered. An idle client should still see its connection end promptly, and a session that ends in normal service should show end of stream to its client without waiting for the service to stop.

@@ -3,8 +3,9 @@
  * and SIGINT, an eventfd that finished sessions write, and the listener. Each client that passes
  * the peer check gets a Session whose own thread runs serve, reading framed messages and answering
  * them through the shared RequestRunner under m_runLock. A session that ends marks itself finished
- * and writes the eventfd, and the loop then joins and erases it. start must succeed before run,
- * and run ends by calling cleanUp.
+ * and writes the eventfd, and the loop then joins it, closes its socket and erases it. start must
+ * succeed before run, and run ends by calling cleanUp, which lets each session answer the request
+ * it has in hand before its connection ends.
  */
 #include "HelperService.h"
 
@@ -174,9 +175,21 @@
 
 void HelperService::serve(Session *session, const Peer &peer)
 {
-    FrameChannel channel(session->socket);
     const QString caller = peer.describe();
-    for (;;) {
+    // The channel closes the descriptor it is given, so it gets a duplicate: session->socket has
+    // to stay valid for cleanUp until this thread has been joined.
+    const int duplicate = ::fcntl(session->socket, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        toolLog(LogError, QStringLiteral("ending the connection from %1: its socket cannot be duplicated: %2")
+                              .arg(caller, systemError()));
+    FrameChannel channel(duplicate);
+    while (channel.isOpen()) {
+        // Set by cleanUp when the service stops. The request before this point has had its reply,
+        // and anything else the client has queued is not begun.
+        if (session->finished) {
+            toolLog(LogInfo, QStringLiteral("ending the connection from %1: the service is stopping").arg(caller));
+            break;
+        }
         helperwire::Message message;
         // Each receive waits at most readTimeoutMilliseconds, so a silent client cannot hold its
         // thread for ever.
@@ -205,6 +218,9 @@
             break;
         }
     }
+    // session->socket keeps the connection open after the channel is closed, so this shutdown is
+    // what tells the client of the end. A reply already sent can still be read.
+    ::shutdown(session->socket, SHUT_RDWR);
     channel.close();
     // Set after the channel is closed and before the wake, so the join that the wake triggers does
     // not wait on work still in progress.
@@ -222,6 +238,8 @@
         }
         if (session.thread.joinable())
             session.thread.join();
+        // Only now, with the thread gone, can nobody use the descriptor any more.
+        ::close(session.socket);
         it = m_sessions.erase(it);
     }
 }
@@ -240,12 +258,16 @@
     const std::optional<QByteArray> pid = Volume::current()->readFile(helperwire::pidFilePath(), 64);
     if (pid == pidLine())
         Volume::current()->removeItem(helperwire::pidFilePath());
-    // Finished sessions are skipped because their channel is already closed. The others are woken
-    // from their blocking reads by the shutdown.
-    for (const auto &session : m_sessions)
-        if (!session->finished)
-            ::shutdown(session->socket, SHUT_RDWR);
-    // Waits for every session thread, including one still running a request under m_runLock.
+    // The mark comes before the shutdown, so that a session woken by it, or done with its reply,
+    // takes no further request. Only the reading side is shut: that wakes a blocked read, while
+    // the reply to a request under way can still be sent. For a session that has already ended
+    // both steps change nothing, and its socket is still open until it is reaped.
+    for (const auto &session : m_sessions) {
+        session->finished = true;
+        ::shutdown(session->socket, SHUT_RD);
+    }
+    // Waits for every session thread, including one still running a request under m_runLock or
+    // sending its reply. A client that does not read its reply holds this up until the time-out.
     reapSessions(true);
     toolLog(LogInfo, QStringLiteral("stopped"));
 }
